When the user presses OK in the date format dialog, Chosen() reports true, but exec() still returns QDialog::Rejected. Neither OK, Cancel, Escape nor the close box emits accepted(), rejected() or finished(). In the other direction, closing the dialog with accept() gives an accepted result while Chosen() does not turn true. Code that treats this as an ordinary QDialog therefore takes an accepted pattern for a cancelled one. The result, the signals and Chosen() should agree for OK, Cancel, Escape, the close box and accept(). Closing the prompt from within it must still only hide it.

The dialog keeps its answer in two places. One is chosen_, which Chosen() returns, and the other is the result code that QDialog keeps for exec() to return. cmdOk_Click and cmdCancel_Click write only the first one and then call hide(). Hiding a dialog does end its modal loop, so the prompt appears to work, but nothing in either handler touches the result code.

That matters because exec() sets the result to 0 before it shows the dialog and returns whatever the result is when the loop ends. 0 is QDialog::Rejected. Suppose the box shows "DD/MM/YY" and the user presses OK. Under the present lines chosen_ becomes true, the dialog hides, and exec() returns 0. A caller that asks Chosen() gets the pattern, while a caller that writes the usual comparison with QDialog::Accepted throws the pattern away. The signals are missing for the same reason: accepted(), rejected() and finished() come from QDialog::done(), and hide() does not go through it. A slot connected to finished() is never called from these handlers.

Cancel is less visibly wrong, because the untouched result happens to be the right one after exec(). Escape and the close box arrive in reject(), which forwards to cmdCancel_Click, so they also give 0 and chosen_ false. Still, rejected() and finished() stay silent, because the override replaces the base version that would have emitted them. Anything that waits for the dialog through signals instead of exec() never learns that it was dismissed.

The opposite mismatch exists as well. The class overrides reject() but not accept(), so a direct call to accept() runs QDialog's own code. That sets the result to 1 and emits the signals, but it never reaches cmdOk_Click, so chosen_ keeps its old value, which is false on a fresh dialog. The same holds for done() called with Accepted. Most callers probably ask Chosen(), since the converter's own answer type carries a chosen flag, but the two records should not contradict each other.

The obvious repair is to call done() from both handlers. I decide against it because done() does more than report a result: it also counts as closing a window. If the prompt is the last window open, QDialog documents that lastWindowClosed() is emitted, and an application that quits on that signal would end right after the user answers. The present handlers only hide, and the comment at the top of the file describes hiding as the way exec() is ended. I want to keep that property, so I set the result, hide, and emit the signals in a small local function, hideWithResult, that both handlers share.

The order inside that function is deliberate. The result is set before hide(), so anything that reacts to the hiding already reads the right code. The signals go out after hide(), so a slot that opens another window does not find the prompt still on screen. accepted() or rejected() comes first and finished() follows. All of this happens inside the button's click handler, so exec() returns only after the slots have run, and it returns result() as set. A slot that wants to destroy the dialog should use deleteLater(), as is usual for a signal's sender, because finished() is still to be emitted after the first signal.

For accept() and done() I cannot override anything without changing the class declaration, so the constructor connects the dialog's own accepted() and rejected() to lambdas that set chosen_. Slots run in the order in which they were connected, and the constructor connects before any caller can, so a caller's slot on either of those two signals already finds Chosen() settled. I choose these two signals over finished() because the order between them and finished() differs between Qt releases. A custom code passed to done() emits neither of the two, so it leaves chosen_ alone.

The handlers keep their own assignment to chosen_, although the lambdas repeat it a moment later. The assignment happens before hide(), so the flag is already right while the dialog is being hidden, and it does not depend on signals, which a caller may have blocked. Writing the same value twice does no harm. reject() keeps forwarding to cmdCancel_Click and must not also call QDialog::reject(), because that would emit the signals a second time and bring back the window-closing effect I am avoiding.

With the new lines, "DD/MM/YY" and OK give Chosen() true, exec() returning 1, one accepted() and one finished(1). Escape gives Chosen() false, exec() returning 0, one rejected() and one finished(0). Calling accept() on a fresh dialog gives result() 1 as today, but Chosen() becomes true instead of staying false. The handlers still do not touch the pattern box, so the text a caller reads after exec() is the text the user left there.

A test should drive each way out and compare all the records together: click cmdOk, click cmdCancel, send Escape, close the window, and call accept(). A QSignalSpy on each signal should count exactly one emission, which would catch a later change that forwards to the base class as well. It is also worth checking OK followed by Cancel on the same object, where Chosen() has to return to false, and checking that lastWindowClosed() stays silent when a parentless prompt is answered with OK. The comments that describe the handlers as only recording the flag and hiding have to change too, since that is no longer the whole story.

@@ -2,8 +2,10 @@
  * Builds the date format dialog with its own title, prompt text, tooltips and pattern list, then
  * fills the list through Form_Load and SetupForm. The pattern box is editable but neither inserts
  * nor completes, so the answer is exactly the text showing when the dialog closes. OK and Cancel
- * each set chosen_ and hide the dialog, which ends the caller's modal exec. reject routes Escape
- * and the close box through Cancel.
+ * each set chosen_ and the dialog's result, hide the dialog, which ends the caller's modal exec,
+ * and emit the signals QDialog emits for that result. reject routes Escape and the close box
+ * through Cancel. A closing through QDialog's own accept reaches chosen_ by its signal, so that
+ * Chosen, the value exec returns and the signals tell the same story.
  */
 #include "frmmyobdate.h"
 
@@ -17,6 +19,27 @@
 #include <QStringList>
 
 namespace kn {
+
+namespace {
+
+// Reports a closing as QDialog::done does: the result is set for exec to return, and accepted() or
+// rejected() goes out, then finished(). done() itself is not called because it also counts as
+// closing a window: when no other is open it emits lastWindowClosed(), and an application that
+// quits on that signal would end with the prompt. Hiding is enough to end exec.
+void hideWithResult(QDialog& dialog, QDialog::DialogCode result)
+{
+    // Set ahead of hide(), so that whatever reacts to the hiding already finds the result.
+    dialog.setResult(result);
+    dialog.hide();
+
+    if (result == QDialog::Accepted)
+        Q_EMIT dialog.accepted();
+    else
+        Q_EMIT dialog.rejected();
+    Q_EMIT dialog.finished(result);
+}
+
+} // namespace
 
 frmMYOBDate::frmMYOBDate(QWidget* parent)
     : QDialog(parent),
@@ -60,6 +83,12 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmMYOBDate::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMYOBDate::cmdCancel_Click);
+    // accept() and done() are QDialog's own and do not reach the two handlers above, so the flag
+    // follows their signals too. Connected before a caller can connect anything, these run first: a
+    // caller's slot on either signal already finds Chosen() settled.
+    connect(this, &QDialog::accepted, this, [this] { chosen_ = true; });
+    connect(this, &QDialog::rejected, this, [this] { chosen_ = false; });
+
     // Called after the box is built because SetupForm appends to it; a caller that wants a
     // different list must clear these entries first.
     Form_Load();
@@ -78,19 +107,24 @@
 void frmMYOBDate::cmdOk_Click()
 {
     // The caller reads the answer itself from the box's current text after exec returns; this only
-    // records that the answer was accepted.
+    // records that the answer was accepted, in the flag and in the dialog's result. The flag is set
+    // here as well as by the accepted() signal, so that it is right while the dialog is hiding and
+    // when its signals are blocked.
     chosen_ = true;
-    hide();
+    hideWithResult(*this, QDialog::Accepted);
 }
 
 void frmMYOBDate::cmdCancel_Click()
 {
+    // The flag goes back to false even when an earlier showing of this dialog ended with OK.
     chosen_ = false;
-    hide();
+    hideWithResult(*this, QDialog::Rejected);
 }
 
 void frmMYOBDate::reject()
 {
+    // Not followed by QDialog::reject(): cmdCancel_Click already sets the result and emits
+    // rejected() and finished(), and the base version would emit them a second time.
     cmdCancel_Click();
 }
 
